The distribution area shows a bare count for each number, so users cannot tell how large a share of the generated rows contains it without working it out. A number that is both a bank number and a favourite gets the bank colour alone, so nothing there shows that it is also a favourite. Hovering over a number or its count should show a German tooltip with the number, how many of the rows contain it, the percentage to one decimal, and whether it is a bank number, a favourite or both. The tooltip must still match the number shown after sorting.

`zeigeZaehler` writes each count into its panel as a plain number and expresses everything else through the background colour. The count means little without the number of rows behind it: 24 is a lot in 100 rows and few in 1,000. The colour also loses information, because the comment there says that bank takes precedence, so a number in both sets looks exactly like a number that is only in the bank.

A tooltip suits this better than more text in the panel. The panels are narrow and sized for a count, so a percentage beside it would force a wider pitch for all of them. A third colour for numbers in both sets would change what users see today and would still need explaining. A tooltip leaves the count, the colours and the geometry alone and has room for words.

The total number of rows is not passed to `zeigeZaehler`, but it follows from the counts. The caller hands over `reihen().NrCount()`, which holds how often each number occurs in the rows, and every row has `ZahlenProReihe` different numbers. The sum over 1 to 49 divided by `ZahlenProReihe` is therefore the number of rows, and the signature can stay as it is. I start the sum at index 1, because index 0 is unused. I also accumulate in `qlonglong`, so the sum has ample room.

Take 200 rows in which number 9 occurs 24 times, with 9 in both sets. Today its panel shows "24" on the bank colour and hovering gives nothing. With the change the counts sum to 1000, which gives 200 rows, and the tooltip reads "Zahl 9: in 24 von 200 Reihen (12,0 %)" followed by the lines "Bankzahl" and "Favorit". A number in neither set that occurs 20 times gets "Zahl n: in 20 von 200 Reihen (10,0 %)" with its own number for n, and no further line.

When all counts are zero there is no share to state, and dividing by zero rows must not happen. In that case the text is just "Zahl 9", still followed by its groups, since the panel colours apply without any rows as well. The numbers go through a German `QLocale`, because the surrounding texts are German; the decimal comma then does not depend on the system locale. A very rare number in a very large run can round to "0,0 %", which is acceptable because the exact count stands in the same sentence.

Sorting needs care. Count panels belong to a number, so their tooltips travel with them when they move. Number labels belong to a position and only change their text, so a tooltip set once would describe the wrong number after a click on the button. I therefore let each label copy the tooltip from the panel of the number it shows at that moment, reading that number from the label's own text. Doing this at the end of `zeigeZaehler` and again in `BAufClick` after both branches covers fresh counts in either order as well as both sort directions.

I considered setting the label tooltips separately inside the two branches of `BAufClick`, but that would repeat the same step and still leave `zeigeZaehler` to work out which label shows which number. One small function over the public accessors `BStatNr` and `BStatW` serves both callers and needs no new member. The comment in `PlattenBauen` saying that sorting only changes the labels' text has to mention the tooltip too, otherwise it becomes false.

A test should pin down the full text for a known set of counts, the variants for bank, favourite and both, and the short text for all-zero counts. It should also click the button twice and compare, after each click, every label's tooltip with that of the panel for the number it shows. Calling `zeigeZaehler` with new counts while the area is sorted deserves the same comparison.

@@ -8,10 +8,12 @@
 #include "ui/gemeinsam/Symbole.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QColor Bankfarbe(147, 253, 114);
@@ -28,6 +30,34 @@
     f.setPointSize(8);
     f.setBold(fett);
     return f;
+}
+
+// The tooltip for number n: its share of the rows, then the groups it belongs to. Both groups are
+// named, because the colour of a panel can show only one of them.
+QString hinweistext(int n, std::int32_t zaehler, qlonglong reihen, bool bank, bool favorit)
+{
+    QString text = QStringLiteral("Zahl %1").arg(n);
+    // Without rows there is no share to give.
+    if (reihen > 0) {
+        const QLocale deutsch(QLocale::German);
+        const double prozent = 100.0 * zaehler / static_cast<double>(reihen);
+        text += QStringLiteral(": in %1 von %2 Reihen (%3 %)")
+                    .arg(deutsch.toString(zaehler), deutsch.toString(reihen), deutsch.toString(prozent, 'f', 1));
+    }
+    if (bank)
+        text += QStringLiteral("\nBankzahl");
+    if (favorit)
+        text += QStringLiteral("\nFavorit");
+    return text;
+}
+
+// Gives each number label the tooltip of the count panel whose number it shows at the moment.
+void uebernimmHinweise(const Verteilung &verteilung)
+{
+    for (int position = 1; position <= MaxZahl; ++position) {
+        QLabel *nummer = verteilung.BStatNr(position);
+        nummer->setToolTip(verteilung.BStatW(nummer->text().toInt())->toolTip());
+    }
 }
 } // namespace
 
@@ -94,8 +124,8 @@
         p.setColor(QPalette::WindowText, QColor(183, 255, 183));
         nummer->setPalette(p);
         nummer->setGeometry(links, oben, breite, nummernhoehe);
-        // The number labels never move; sorting only changes their text, so this array stays
-        // indexed by position.
+        // The number labels never move; sorting only changes their text and tooltip, so this array
+        // stays indexed by position.
         m_nummern[static_cast<std::size_t>(n)] = nummer;
 
         auto *wert = new QLabel(flaeche);
@@ -120,10 +150,14 @@
 {
     // Kept so that a later sort orders by these counts; index 0 is never shown.
     m_nrCount = nrCount;
+    // Every row adds one to the counts of its ZahlenProReihe numbers, so the sum gives the rows.
+    const qlonglong reihen = std::accumulate(nrCount.begin() + 1, nrCount.end(), qlonglong{0}) / ZahlenProReihe;
     for (int n = 1; n <= MaxZahl; ++n) {
         QLabel *wert = BStatW(n);
-        wert->setText(QString::number(nrCount[static_cast<std::size_t>(n)]));
+        const std::int32_t zaehler = nrCount[static_cast<std::size_t>(n)];
+        wert->setText(QString::number(zaehler));
         const auto z = static_cast<std::uint8_t>(n);
+        wert->setToolTip(hinweistext(n, zaehler, reihen, bank.enthaelt(z), fav.enthaelt(z)));
         QPalette p = palette();
         // Bank takes precedence: a number in both sets gets the bank colour, and every other
         // number falls back to the frame's button colour.
@@ -133,6 +167,7 @@
         p.setColor(QPalette::WindowText, Qt::black);
         wert->setPalette(p);
     }
+    uebernimmHinweise(*this);
 }
 
 void Verteilung::BAufClick()
@@ -155,6 +190,8 @@
             BStatW(n)->move(m_ENrEcke[static_cast<std::size_t>(n)]);
         }
     }
+    // The count panels took their tooltips along; the labels now show other numbers.
+    uebernimmHinweise(*this);
     // Flipped after the panels have moved, so setzeAufKnopf names the action the next click will
     // take.
     m_nachHaeufigkeit = !m_nachHaeufigkeit;
